The interpreter's decoded forms fuse an int operator with its neighbours in some shapes only. Comparing two frame-local ints and then branching, the usual loop condition, still takes a separate handler for the branch. So does storing a local combined with a constant into a local, as in `i = i + 1`, and branching on an operator whose operands are already on the stack. Script loops consist largely of these shapes, so each of them should run as one handler too. Script results, the instruction budget and the bound checks must stay exactly as they are with decoded forms off.

The decoder gives each int operator eight forms, and DecodeLoad and DecodeForm choose among them by looking at what follows. The coverage is lopsided. A load and a constant can be fused with a following jf, jt or call, but not with a store. Two loads can be fused with a following set.i.pop, but not with a branch. An operator met by itself is fused with a following ret and nothing else.

The gaps fall on very common script code. A loop condition such as `i < n` on two locals is load, load, lt.i, jf. The present decoder checks only for set.i.pop after the operator, finds a jf, and returns `first + 2`, which covers three of the four instructions. The comparison result is pushed as a cell, and the branch is then dispatched separately to take it off again. The counter update `i = i + 1` ends in `first + 1` for the same reason, and its store is dispatched separately.

I want to close those three gaps: two loads, operator and branch; load, constant, operator and local store; and operator and branch. The last one matters when an operand comes from something the decoder does not fuse, such as a call result or an array element, because the comparison and its branch are still neighbours there.

The first example has i at 3, n at 10 and the code load i, load n, lt.i, jf. The loads are 10 bytes each, the operator 2 and the branch 6, so the run is 28 bytes. Today one handler computes 3 < 10, writes an int cell holding 1 and raises sp by one; the jf then runs as a second handler. With the new run, FusedLoadLoadOpBranch computes 1, sees that jf is not taken, and sets ip to the run's start plus 28. The stack pointer never moves and no cell is written. With i at 10 the result is 0, so ip becomes that same address plus the jump offset.

The second example is load i, push.i 1, add.i, set.i.pop i with the slot at 41. Today the first three instructions leave 42 in a new cell above the frame's values, and a separate store moves it into the slot. FusedLoadConstOpSet computes 42 first, then drops the old slot content and writes IntCell(42) with the key taken from the store's operand. The result is the same slot value, the same key and the same sp.

Equality with the slow path rests on the same guards the existing fused handlers use. RoomForTwoPushes ensures that neither push would reach the growth point. PlainIntSlot requires the index to be at least 1, below sp, and to name an int cell. For the store, the single-instruction form rejects an index at or above sp - 1 while the value is on top. During the run that top sits one cell higher than at its start, so the condition becomes index >= r.sp on the starting sp. When any check fails, the handler answers false before changing anything, and the step takes the first instruction alone.

The operator-and-branch run needs a little more care, because its operands are real cells and may hold stray strings or arrays. I therefore let FastIntBinary do the operator, which releases such references as it does today. I then read the int it leaves and remove it with PopCell. PopCell also keeps the rule that the cell at index 0 is never popped, which a hand-written decrement of sp would lose.

Branch targets must be known to lie in the block before a fused handler may follow them. The present constant case tests this with TargetInside and a room check written inline. Three places now need the test, so I put it in PlainBranchAt, which answers jf or jt only when the whole instruction and its target lie in the block. If the target lies outside, the decoder picks a shorter form that does not include the branch. The store test moves into LocalIntSetAt for the same reason, since both load shapes now use it.

The numeric offsets in the decoder are the awkward part. Expressions such as `first + 3` or `first + (branch == kOpJumpIfFalse ? 4 : 5)` depend on counting positions in a macro, and thirteen entries make that easier to get wrong. I prefer to name the AddInt member of each run and let IntOpForm shift it by the operator's index. kFormsPerIntOp then follows from the distance between kFormAddInt and kFormSubInt, so it cannot disagree with the list.

The two old static asserts pin positions 6 and 7 within the block, which no code would use any more. One assert replaces them: the per-operator blocks must fill the enum exactly up to kFormCount. That still catches an operator list and a form list that drift apart. A form is returned as uint8_t, and five more per operator should fit comfortably in one byte, which the build ought to confirm.

Rewritten code is the other thing to check. ForgetForms promises that every form reading a written byte is decoded again, and it has kLongestFusedRun to know how far back such a form can start. That constant is 32 bytes, for two loads, an operator and a store. The new runs are 28, 28 and 8 bytes, so it needs no change. I still add a static assert on the two 28-byte runs beside the handlers, because a longer run would fail there silently.

The budget keeps its meaning through SORVEK_FUSED: the runs that start with a load cost 4 units and the operator-and-branch run costs 2. With 3 units left, a four-instruction run goes to the step and proceeds from there without the whole run being charged. Execution therefore ends after the same instruction as with decoded forms off.

I put the handlers in this file's unnamed namespace and not beside their siblings in the shared header, because only the dispatch loop here uses them and the header's helpers are enough to build them. I also considered fusing the float operators, but each would need its own conversion and checks, while the int shapes reuse guards that already exist. The cost is more code in one already large function, which I accept for runs this frequent.

A test should run each new shape with SetDecodedForms on and off and compare the resulting stack, slots and remaining budget. It should cover taken and untaken jf and jt, and a store whose target is also the operand. It should also cover a string in the slot being overwritten, a string operand under the operator-and-branch run, a branch target outside the block, and budgets that end at each instruction inside a run. The greater-or-equal operator deserves its own case because its true is -1, which a branch must still take for true.

@@ -93,11 +93,12 @@
     X(F, GreaterEqualInt) X(F, EqualInt) X(F, NotEqualInt) X(F, BitAnd) X(F, BitOr) \
     X(F, LogicalAnd) X(F, LogicalOr)
 #define SORVEK_CALL_WITH(F, name) F(name)
-// Per operator: the operator alone, then the runs that end in it.
+// Per operator: the operator alone, then the runs it takes part in.
 #define SORVEK_INT_OP_FORMS(F, name) \
     F(name) F(LoadConst##name) F(LoadLoad##name) F(LoadLoad##name##Set) \
     F(LoadConst##name##JumpIfFalse) F(LoadConst##name##JumpIfTrue) F(name##Return) \
-    F(LoadConst##name##Call)
+    F(LoadConst##name##Call) F(LoadConst##name##Set) F(LoadLoad##name##JumpIfFalse) \
+    F(LoadLoad##name##JumpIfTrue) F(name##JumpIfFalse) F(name##JumpIfTrue)
 #define SORVEK_FORMS(F) \
     F(Undecoded) F(Step) F(Load) F(PushInt) F(PushFloat) F(Jump) F(JumpIfTrue) F(JumpIfFalse) \
     F(Pop) F(SetInt) F(SetFloat) F(SetIntPop) F(SetFloatPop) F(PushString) F(AddString) \
@@ -118,9 +119,15 @@
     SORVEK_FUSED_INT_OPS(SORVEK_CALL_WITH, SORVEK_OPCODE_OF)
 #undef SORVEK_OPCODE_OF
 };
-constexpr int kFormsPerIntOp = 8;
-static_assert(kFormSubIntReturn == kFormAddInt + kFormsPerIntOp + 6);
-static_assert(kFormLoadConstSubIntCall == kFormAddInt + 2 * kFormsPerIntOp - 1);
+constexpr int kFormsPerIntOp = kFormSubInt - kFormAddInt;
+static_assert(kFormCount == kFormAddInt + kFormsPerIntOp * static_cast<int>(std::size(kFusedIntOps)),
+              "the int operators' forms come last, as many for each");
+
+// The form for the operator at index n of kFusedIntOps, given the same run's
+// form for AddInt, the first of them.
+uint8_t IntOpForm(Form of_add, int n) {
+    return static_cast<uint8_t>(of_add + kFormsPerIntOp * n);
+}
 
 int FusedIntOpIndex(int op) {
     for (size_t k = 0; k < std::size(kFusedIntOps); ++k) {
@@ -133,6 +140,21 @@
     const int32_t off = static_cast<int32_t>(PeekU32(operand));
     const uint8_t* after = operand + 4;
     return !(off < lo - after || off >= hi - after);
+}
+
+// The opcode of a jf or jt at p (at most hi) that lies in the block with its
+// target, else -1.
+int PlainBranchAt(const uint8_t* p, const uint8_t* lo, const uint8_t* hi) {
+    if (hi - p < static_cast<ptrdiff_t>(kBranchLength)) return -1;
+    const uint16_t op = PeekU16(p);
+    if (op != kOpJumpIfFalse && op != kOpJumpIfTrue) return -1;
+    return TargetInside(p + 2, lo, hi) ? int{op} : -1;
+}
+
+// Whether a whole set.i.pop into a frame-local slot lies at p (at most hi).
+bool LocalIntSetAt(const uint8_t* p, const uint8_t* hi) {
+    return hi - p >= static_cast<ptrdiff_t>(kLoadLength) && PeekU16(p) == kOpSetInt + kPopFormDelta &&
+           varflags::Scope(PeekU16(p + 2)) == kScopeLocal;
 }
 
 constexpr uint16_t kLoadFlags = varflags::kStepMask | varflags::kUnaryMask;
@@ -151,30 +173,27 @@
         const size_t at_op = kLoadLength + kPushIntLength;
         const int n = FusedIntOpIndex(op_at(at_op));
         if (n >= 0) {
-            const int first = kFormAddInt + kFormsPerIntOp * n;
-            const size_t at_branch = at_op + kOperatorLength;
-            const int branch = op_at(at_branch);
-            if ((branch == kOpJumpIfFalse || branch == kOpJumpIfTrue) && room >= at_branch + kBranchLength &&
-                TargetInside(p + at_branch + 2, lo, hi)) {
-                return static_cast<uint8_t>(first + (branch == kOpJumpIfFalse ? 4 : 5));
+            const size_t at_next = at_op + kOperatorLength;
+            const int branch = PlainBranchAt(p + at_next, lo, hi);
+            if (branch == kOpJumpIfFalse) return IntOpForm(kFormLoadConstAddIntJumpIfFalse, n);
+            if (branch == kOpJumpIfTrue) return IntOpForm(kFormLoadConstAddIntJumpIfTrue, n);
+            if (LocalIntSetAt(p + at_next, hi)) return IntOpForm(kFormLoadConstAddIntSet, n);
+            if (op_at(at_next) == kOpCall && room >= at_next + 2 + kCallOperandSize) {
+                return IntOpForm(kFormLoadConstAddIntCall, n);
             }
-            if (branch == kOpCall && room >= at_branch + 2 + kCallOperandSize) {
-                return static_cast<uint8_t>(first + 7);
-            }
-            return static_cast<uint8_t>(first + 1);
+            return IntOpForm(kFormLoadConstAddInt, n);
         }
     }
     if (op_at(kLoadLength) == kOpLoad && room >= 2 * kLoadLength && PeekU16(p + kLoadLength + 2) == kPlainIntLoad) {
         const size_t at_op = 2 * kLoadLength;
         const int n = FusedIntOpIndex(op_at(at_op));
         if (n >= 0) {
-            const int first = kFormAddInt + kFormsPerIntOp * n;
-            const size_t at_set = at_op + kOperatorLength;
-            if (op_at(at_set) == kOpSetInt + kPopFormDelta && room >= at_set + kLoadLength &&
-                varflags::Scope(PeekU16(p + at_set + 2)) == kScopeLocal) {
-                return static_cast<uint8_t>(first + 3);
-            }
-            return static_cast<uint8_t>(first + 2);
+            const uint8_t* next = p + at_op + kOperatorLength;
+            const int branch = PlainBranchAt(next, lo, hi);
+            if (branch == kOpJumpIfFalse) return IntOpForm(kFormLoadLoadAddIntJumpIfFalse, n);
+            if (branch == kOpJumpIfTrue) return IntOpForm(kFormLoadLoadAddIntJumpIfTrue, n);
+            if (LocalIntSetAt(next, hi)) return IntOpForm(kFormLoadLoadAddIntSet, n);
+            return IntOpForm(kFormLoadLoadAddInt, n);
         }
     }
     return kFormLoad;
@@ -186,8 +205,11 @@
     const size_t room = static_cast<size_t>(hi - p);
     const uint16_t op = PeekU16(p);
     if (const int n = FusedIntOpIndex(op); n >= 0) {
+        const int branch = PlainBranchAt(p + kOperatorLength, lo, hi);
+        if (branch == kOpJumpIfFalse) return IntOpForm(kFormAddIntJumpIfFalse, n);
+        if (branch == kOpJumpIfTrue) return IntOpForm(kFormAddIntJumpIfTrue, n);
         const bool returns = room >= 2 * kOperatorLength && PeekU16(p + kOperatorLength) == kOpReturn;
-        return static_cast<uint8_t>(kFormAddInt + kFormsPerIntOp * n + (returns ? 6 : 0));
+        return IntOpForm(returns ? kFormAddIntReturn : kFormAddInt, n);
     }
     const bool jump_inside = room >= kBranchLength && TargetInside(p + 2, lo, hi);
     switch (op) {
@@ -221,6 +243,60 @@
     }
 }
 
+// More fused runs, under the same rules as those in fast_ops.h: ip at the
+// run's first opcode, false with nothing touched when the stack does not
+// allow every instruction of the run its inline form.
+static_assert(2 * kLoadLength + kOperatorLength + kBranchLength <= kLongestFusedRun &&
+                  kLoadLength + kPushIntLength + kOperatorLength + kLoadLength <= kLongestFusedRun,
+              "ForgetForms looks back one longest run");
+
+// Where the jf or jt at `branch` leads; the decoder found its target inside
+// the block.
+VM_INLINE uint8_t* AfterBranch(uint8_t* branch, bool taken) {
+    uint8_t* after = branch + kBranchLength;
+    return taken ? after + static_cast<int32_t>(PeekU32(branch + 2)) : after;
+}
+
+// load L1; load L2; op; jf/jt T: branches on L1 op L2, the stack as before.
+template <uint16_t kOp, bool kWhen>
+VM_INLINE bool FusedLoadLoadOpBranch(Regs& r) {
+    if (!RoomForTwoPushes(r)) return false;
+    const TScriptValue* a = PlainIntSlot(r, r.ip);
+    const TScriptValue* b = PlainIntSlot(r, r.ip + kLoadLength);
+    if (!a || !b) return false;
+    const bool truth = IntResult<kOp>(a->i, b->i) != 0;
+    r.ip = AfterBranch(r.ip + 2 * kLoadLength + kOperatorLength, truth == kWhen);
+    return true;
+}
+
+// load L; push.i C; op; set.i.pop L2: L2 = L op C, the stack as before.
+template <uint16_t kOp>
+VM_INLINE bool FusedLoadConstOpSet(Regs& r) {
+    const uint8_t* p = r.ip;
+    if (!RoomForTwoPushes(r)) return false;
+    const TScriptValue* a = PlainIntSlot(r, p);
+    const uint8_t* set = p + kLoadLength + kPushIntLength + kOperatorLength;
+    const int64_t index = int64_t{r.base} + PeekI16(set + 8);
+    if (!a || index < 1 || index >= r.sp) return false;
+    // Before the slot is dropped: it may be the one loaded.
+    const int32_t v = IntResult<kOp>(a->i, static_cast<int32_t>(PeekU32(p + kLoadLength + 2)));
+    TScriptValue& e = r.s[index];
+    DropCell(e);
+    e = IntCell(v, PeekU32(set + 4));
+    r.ip += kLoadLength + kPushIntLength + kOperatorLength + kLoadLength;
+    return true;
+}
+
+// op; jf/jt T: branches on the operator's result, both operands taken off.
+template <uint16_t kOp, bool kWhen>
+VM_INLINE bool FusedOpBranch(Regs& r) {
+    if (!FastIntBinary<kOp>(r)) return false;
+    const bool truth = AsInt(r.s[r.sp - 1]) != 0;
+    PopCell(r);
+    r.ip = AfterBranch(r.ip + kOperatorLength, truth == kWhen);
+    return true;
+}
+
 bool g_use_forms = true;
 
 // Counts down per instruction; never reaches 0 in a game.
@@ -442,6 +518,11 @@
     form_LoadLoad##name##Set: SORVEK_FUSED(4, FusedLoadLoadOpSet<kOp##name>(r))              \
     form_LoadConst##name##JumpIfFalse: SORVEK_FUSED(4, (FusedLoadConstOpBranch<kOp##name, false>(r))) \
     form_LoadConst##name##JumpIfTrue: SORVEK_FUSED(4, (FusedLoadConstOpBranch<kOp##name, true>(r))) \
+    form_LoadConst##name##Set: SORVEK_FUSED(4, FusedLoadConstOpSet<kOp##name>(r))            \
+    form_LoadLoad##name##JumpIfFalse: SORVEK_FUSED(4, (FusedLoadLoadOpBranch<kOp##name, false>(r))) \
+    form_LoadLoad##name##JumpIfTrue: SORVEK_FUSED(4, (FusedLoadLoadOpBranch<kOp##name, true>(r))) \
+    form_##name##JumpIfFalse: SORVEK_FUSED(2, (FusedOpBranch<kOp##name, false>(r)))          \
+    form_##name##JumpIfTrue: SORVEK_FUSED(2, (FusedOpBranch<kOp##name, true>(r)))            \
     form_##name##Return:                                                                     \
     if (left < 2 || !FusedOpReturn<kOp##name>(x, r)) goto step;                              \
     left -= 2;                                                                               \
